The output tests claim more than they check about what a failed run leaves behind. In the full-disk test, a stray file beside the links in the frames folder goes unnoticed, although the comment there promises nothing but the links. In the test of outputs that cannot be written, the read-only report is judged by its first word only. A new file or folder next to it is not noticed at all. Both tests should fail when a run leaves anything extra or alters what was there, and the second should say which options did it.

Both tests exist to show that a failed output leaves no debris, yet the checks at their ends are weaker than their wording. In the full-disk test, the loop over the frames folder does entries += e.is_symlink(), so an entry that is not a link adds zero. The comparison with 1000 therefore proves that 1000 links are still there, but not that they are alone. The comment above the loop says that nothing but the links is in the folder, and that half of the claim is never tested.

The second test has a similar gap. After its cases have run, it opens readOnly and uses in >> text, which stops at the first whitespace. Anything appended after a space or newline is skipped. The test also looks at no other entry of the temporary folder, so a missing folder created on the way to a failed write, or a partial file beside the report, passes unnoticed. Since the check comes after the loop, even a change that it does catch is not tied to the options that caused it.

Two concrete inputs show this. Suppose a run leaves a regular file called frame_000000.png.tmp among the 1000 links. Today entries is 1000 and the test passes; if I count every entry, the size is 1001 and the test fails. Suppose instead that report.txt ends up holding "kept", a newline and "more". Today text is "kept" and the check passes; if I read the whole file, the value is "file: kept", a newline and "more", which differs from the expected "file: kept".

Both gaps come from looking at a folder too narrowly, so I want one fixture helper, Contents, that describes everything directly inside a folder. It returns a std::map from entry name to a short description: the target for a link, the word "folder" for a directory, and the whole text for any other file. A map has a fixed order, unlike directory iteration, so two states compare directly. GoogleTest can also print it when a comparison fails. The only new include is map.

The smaller alternative is to count the non-links separately in the first test and read the report with rdbuf in the second. That would mend the two lines, but it would still miss new entries beside the report, and it would need yet another check for the missing folder. Describing the folder covers these cases with a single comparison. In Contents, the link test has to come before the directory and file branches, because is_directory follows links, and opening a link to /dev/full for reading would yield an endless stream of zero bytes.

For the frames folder I do not compare against a complete expected map, because a failure over 1000 entries would be hard to read. I check that the size is 1000 and then that each entry is "link to /dev/full", with the entry name in the message. Together these two checks are stricter than the old count: 1000 entries that are all links still means 1000 links, and now also that there is nothing else and that every link keeps its target. The stat check on the device itself remains as it is.

For the second test the expected state is small enough to write out: "a file" is an empty file, and report.txt holds "kept". I compare it after every case inside the loop and attach c.options, so a failure points at the run that caused it. This replaces the final read of the report without losing it, because the report's text is part of each comparison. The error capture does not disturb this: Quenmar removes its errors file before it returns. An empty file is also safe to describe, because inserting an empty rdbuf sets failbit on the stringstream but leaves its text empty.

What the tests should pin down is exactly this: after a failed run, the set of entries and their contents are those that the test set up. I expect the present program to satisfy it, since the messages already asserted say that the missing folder does not exist and that the read-only file is refused. Contents does not descend into subfolders, which suffices here because the second test sets up none and the first calls it on the frames folder directly.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/support/paths.h"
@@ -44,6 +45,26 @@
         fs::remove(errors);
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
     }
+
+    // Everything directly in a folder, by name: a link's target, a file's whole text.
+    static std::map<std::string, std::string> Contents(const fs::path& folder) {
+        std::map<std::string, std::string> contents;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            std::string& held = contents[e.path().filename().string()];
+            // Links first: the other questions would follow them.
+            if (e.is_symlink()) {
+                held = "link to " + fs::read_symlink(e.path()).string();
+            } else if (e.is_directory()) {
+                held = "folder";
+            } else {
+                std::ifstream in(e.path());
+                std::stringstream text;
+                text << in.rdbuf();
+                held = "file: " + text.str();
+            }
+        }
+        return contents;
+    }
     fs::path dir_;
 };
 
@@ -72,10 +93,12 @@
     const Outcome frames = Quenmar("--frames " + Path("frames"));
     EXPECT_NE(frames.errors.find(".png: No space left on device"), std::string::npos)
         << frames.errors;
-    // Nothing but the links in the folder, and /dev/full still the device.
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(Path("frames"))) entries += e.is_symlink();
-    EXPECT_EQ(entries, 1000);
+    // Nothing but the links in the folder, all still to /dev/full, and that still the device.
+    const auto left = Contents(Path("frames"));
+    EXPECT_EQ(left.size(), 1000u);
+    for (const auto& [name, held] : left) {
+        EXPECT_EQ(held, "link to /dev/full") << name;
+    }
     struct stat st {};
     ASSERT_EQ(::stat("/dev/full", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
@@ -86,6 +109,11 @@
     std::ofstream(readOnly) << "kept";
     ::chmod(readOnly.c_str(), 0444);
     std::ofstream(Path("a file")) << "";
+    // What the folder holds now, and must still hold after each run.
+    const std::map<std::string, std::string> untouched = {
+        {"a file", "file: "},
+        {"report.txt", "file: kept"},
+    };
     struct Case {
         std::string options;
         int status;
@@ -108,11 +136,8 @@
         const Outcome run = Quenmar(c.options);
         EXPECT_EQ(run.status, c.status) << c.options;
         EXPECT_EQ(run.errors.substr(0, c.message.size()), c.message) << c.options;
+        EXPECT_EQ(Contents(dir_), untouched) << c.options;
     }
-    std::ifstream in(readOnly);
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "kept");
 }
 
 // Sound from a start past the show's end: no empty WAV, and a message that says why.
